The records that the maker draws from a picture always have a complete date or time. The value rules also allow a month, day, hour, minute or second that is written as two hyphens because it is unknown, and a time whose fraction ends in hyphens. No random record exercises these spellings today, so tests and fuzz seeds miss them. Some of the drawn dates and times should have unknown parts, while most stay complete. Angles must stay free of hyphens. Records for tables with such pictures may differ from today's for the same seed, but must stay repeatable.

OfPicture turns a picture such as CCYYMMDDhhmmss into text, token by token. The month, day, hour, minute and second tokens all end in the lambda two, which draws a number from a range and pads it to two digits. There is no path by which one of these tokens becomes anything but two digits, so every date and time it builds is fully known.

The picture language is wider than that. The comment on PictureMatches says that a pair of a date or time may be two hyphens when it is unknown, and that the fraction of a time may end in hyphens. The fuzz seeds and the random record tests take their data from Next, so they never meet a partly unknown date from this source. That is a gap in coverage, not a wrong value: what is drawn today is valid, only too uniform.

I want most pictures to stay complete, because complete dates are the common case and should keep most of the draws. So I decide once per picture whether it has unknown parts at all, with UNKNOWN_ONE_IN set to 4. Only in a picture chosen that way does each part become hyphens one time in two. Drawing separately for every part without the first decision would be simpler, but then a long picture would rarely come out complete, while a short one usually would.

The choice needs care with angles. A latitude such as ddmmssX uses the same mm and ss tokens as a time, but the hyphens are meant for dates and times only. MayHaveUnknown therefore looks for a d in front of the point and answers false when it finds one. Behind a point, d, s and S stand for plain digits, so the search for both the d and the date and time parts stops at the point. A picture like nnn.SS is then not mistaken for a time with seconds.

Another way would be to put hyphens into any mm or ss and leave it to the check of the finished value to refuse them in an angle. That would waste draws and make the code say something untrue about angles. Deciding from the picture costs one short search and keeps the intent readable.

I leave the lambda two as it is, since YY and dd also use it and must keep their digits. A second lambda, part, sits on top of it: it writes two hyphens or passes its range on to two. The branches for MM, DD, hh or HH, and mm, ss or SS call part. Four-digit years, two-digit years and month names are still always drawn; a record with a known year and an unknown day is the useful case, and a month name is three letters, not a pair.

The fraction needs its own branch, because at present the point is copied and the signs behind it are handled as if they stood alone, with ss even drawn as a pair of seconds. In a picture with unknown parts, the new branch takes the point and the whole run of fraction signs together. It draws how many leading digits are known, from none to all, and fills the remainder with hyphens. FractionWidth returns 0 when the picture does not continue with a point followed by such signs, so a point used as a separator is still copied by the last branch.

Seconds and fraction should also agree with each other. If the seconds have just been written as two hyphens, digits behind the point would claim a precision that the value does not have. In that case the fraction gets no known digits and consists of hyphens only. The comment on PictureMatches does not say outright whether a fraction may be hyphens from its first place on. If it may not, such a proposal is probably thrown away by the check on each drawn value and drawn again, which costs a try but spoils no record.

Take CCYYMMDDhhmmss. Under the present lines a draw gives something like 20150307142530, with fourteen digits every time. Under the new lines about three draws in four still look like that, and the others can give 201503--14--30, where the day and the minute are unknown. The width is fourteen characters in both cases, because a part is two characters whichever way it is written.

For hhmmss.sss the present lines give, for example, 142530.417. The new lines can also give 142530.4--, with one known digit in the fraction, or 1425--.---, where the unknown seconds take the fraction with them. For ddmmssX nothing changes: MayHaveUnknown finds the d and returns false, the && keeps Pick from being called, and a value such as 453012N comes from the same draws as before.

The random sequence matters here, since the same seed has to make the same records everywhere. Every new decision goes through Pick or OfLetters, so that promise holds. A picture with a date or time part now starts with one more draw, so records of tables with such a picture differ from today's for a given seed, and so do the values drawn after it. Any test that relies on the exact bytes of one seeded record would need a look, although the callers probably depend on the rules being met and not on particular bytes.

A test should pin down behaviour over many records from one seed. With a small table whose only field has the rule {CCYYMMDDhhmmss}, both complete values and values containing two hyphens should turn up, each judged good by CheckValue, and the first four characters should always be digits. A second field with an angle picture should never contain a hyphen. Two makers with the same seed should return the same records. The comment at the top of the file should mention the unknown parts too, so that a reader who meets hyphens in a record knows they are intended.

@@ -5,7 +5,8 @@
  * a record ends within the limits, reads the result once more to confirm it, and records coverage
  * through Note. Values come from Proposal. It favours values that flip the rows looking at a
  * field, such as counts near zero and each side of a comparison, and otherwise draws from the
- * row's rule or form. m_reached and m_passed build up over all records and are reported by
+ * row's rule or form. A date or time drawn from a picture sometimes has unknown parts, which are
+ * written as hyphens. m_reached and m_passed build up over all records and are reported by
  * NotSeen.
  */
 #include "tests/support/TreRecordMaker.h"
@@ -40,6 +41,12 @@
 constexpr std::string_view DIGITS = "0123456789";
 constexpr std::string_view HEX = "0123456789abcdefABCDEF";
 constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The pairs of a date or time that OfPicture may leave unknown. Years and month names are always
+// drawn.
+constexpr std::array<std::string_view, 7> UNKNOWN_PARTS{"MM", "DD", "hh", "HH", "mm", "ss", "SS"};
+constexpr std::size_t UNKNOWN_ONE_IN = 4;  // dates and times; the others are complete
+// Picture signs for the digits behind the point of a time.
+constexpr std::string_view FRACTION = "fsSd";
 // Characters for free text in OfForm, including the quote, backslash and XML-special characters.
 constexpr std::string_view TEXT = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -./()&<>'\"\\,;:";
 
@@ -79,6 +86,29 @@
     // Binary rows take the number as big-endian bytes, and all others take it as zero-padded
     // decimal text, so 7 in width 3 gives "007".
     return aRow.IsBinary() ? BigEndian(aNumber, aWidth) : Padded(std::to_string(aNumber), aWidth, true);
+}
+
+/// Whether a picture is a date or time with a part that may be unknown. An angle has mm and ss too, but no hyphens.
+bool MayHaveUnknown(std::string_view aPicture)
+{
+    // Behind a point s, S and d are plain digits, so only what stands in front of it tells a time
+    // from an angle: "hhmmss.sss" is a time, "ddmmss.ssX" is an angle and "nnn.SS" is neither.
+    const std::string_view front = aPicture.substr(0, aPicture.find('.'));
+    if (front.find('d') != std::string_view::npos) {
+        return false;
+    }
+    return std::any_of(UNKNOWN_PARTS.begin(), UNKNOWN_PARTS.end(),
+                       [&](std::string_view aPart) { return front.find(aPart) != std::string_view::npos; });
+}
+
+/// The number of digits in the fraction with which a picture goes on; 0 when it goes on with something else.
+std::size_t FractionWidth(std::string_view aPicture)
+{
+    if (!aPicture.starts_with('.')) {
+        return 0;
+    }
+    const std::size_t end = aPicture.find_first_not_of(FRACTION, 1);
+    return (end == std::string_view::npos ? aPicture.size() : end) - 1;
 }
 
 /// The whole numbers with which the alternatives of a rule begin.
@@ -403,6 +433,9 @@
 std::string TreRecordMaker::OfPicture(std::string_view aPicture)
 {
     constexpr std::array<std::string_view, 3> MONTHS{"JAN", "MAY", "DEC"};
+    // Decided once for the whole picture, so that long ones are complete as often as short ones.
+    // Pick is called only for dates and times; other pictures draw nothing here.
+    const bool hasUnknown = MayHaveUnknown(aPicture) && Pick(UNKNOWN_ONE_IN) == 0;
     std::string text;
     while (!aPicture.empty()) {
         std::size_t taken = 1;
@@ -410,6 +443,15 @@
         const auto two = [&](std::size_t aLow, std::size_t aCount) {
             text += Padded(std::to_string(aLow + Pick(aCount)), 2, true);
             taken = 2;
+        };
+        // In a picture with unknown parts each pair is two hyphens one time in two.
+        const auto part = [&](std::size_t aLow, std::size_t aCount) {
+            if (hasUnknown && Pick(2) == 0) {
+                text += "--";
+                taken = 2;
+            } else {
+                two(aLow, aCount);
+            }
         };
         // Longer tokens are tested before the shorter ones they begin with (YYYY before YY, MMM
         // before MM, ddd before dd), and case separates months MM from minutes mm. "CCYYMMDD"
@@ -423,14 +465,21 @@
         } else if (aPicture.starts_with("YY")) {
             two(0, 100);
         } else if (aPicture.starts_with("MM")) {
-            two(1, 12);
+            part(1, 12);
         } else if (aPicture.starts_with("DD")) {
             // Days stop at 28 so that every month allows them.
-            two(1, 28);
+            part(1, 28);
         } else if (aPicture.starts_with("hh") || aPicture.starts_with("HH")) {
-            two(0, 24);
+            part(0, 24);
         } else if (aPicture.starts_with("mm") || aPicture.starts_with("ss") || aPicture.starts_with("SS")) {
-            two(0, 60);
+            part(0, 60);
+        } else if (hasUnknown && FractionWidth(aPicture) != 0) {
+            // The fraction ends in hyphens behind its known digits, as in ".4--". Behind unknown
+            // seconds no digit of it is known.
+            const std::size_t width = FractionWidth(aPicture);
+            const std::size_t known = text.ends_with("--") ? 0 : Pick(width + 1);
+            text += "." + OfLetters(known, DIGITS) + std::string(width - known, '-');
+            taken = 1 + width;
         } else if (aPicture.starts_with("ddd")) {
             text += Padded(std::to_string(Pick(180)), 3, true);
             taken = 3;
